The tenant tests pin down which reads count as failed only for the operator extension and the PMS id. Nothing checks that a tenant's own read tells a database failure from a missing tenant, although the result code is -47 for both. Nothing checks the same distinction when the tenants of a collection are listed, or what the tenant functions that report an outcome answer when no connection can be had. Please cover these cases. The set-up that makes the server fail a find is also written out twice; it should exist once and always be undone.

The tenant functions that report a ReadOutcome exist so that callers need not take a database failure for an absent tenant. The tests here hold that promise for ReadTenantOperatorExtension, ReadPmsIdOfTenant and ReadPmsIdOfMailbox, by making the server fail one find. The record's own Read and the listing of a collection carry the same promise, and I find no check of it for either of them.

For PLTenant::Read the distinction is easy to lose, because the result code does not carry it. The record answers -47 both when the tenant does not exist and when the database client fails, and leaves it to lastRead to say which it was. A regression that left lastRead at its initial Missing after a failure would keep every result code the same. Only a direct check of lastRead after an injected fault notices that.

The listing has a similar gap. The present test calls ListTenants on the tenant collection and on "nothing", and expects an empty map from the second. An empty map is also what ReadTenants promises after a failed search, so it is the outcome and not the map that separates the two situations. ReadTenants takes an optional error text as well, which I want to see filled when the search fails.

The obstacle to adding these cases is the fault set-up. The operator extension test and the PMS id test each define a failFind lambda and an off lambda around the same failCommand document. They differ in one detail: the first takes a position counted from 1 and subtracts 1, while the second passes its skip number straight through. Two more users would mean four copies with two ways of counting.

I therefore put the fault into one small class, FailingFind, whose constructor arms the fail point and whose destructor turns it off. It takes the connection as a parameter, because Raw() belongs to the fixture and is reachable from a test body but not from a free class. Moving the helper into the fixture would also work, but it would touch a header that probably serves other tests, and the need is local to these tests.

A scope suits the job better than a pair of calls. The present tests must remember off() after each call under the fault, and a forgotten one would let an unused fault hit a later read. With the object in a block, the fault ends where the block ends, also when the call inside throws. The assertions that belong to the faulty call can then sit inside the block, next to the call they judge.

The counting needs care, since the two tests disagree. I keep the position from 1, with 0 for no fault, because the operator extension table already needs a way to say that no find fails. The PMS id table keeps its skip column and passes c.skip + 1. For mailbox 401 the skip is 1, so the present lambda sends "skip": 1; the helper receives 2, subtracts 1 and sends "skip": 1 again. The second find fails in both forms.

For the operator extension table the numbers go through unchanged. A failingFind of 2 gives "skip": 1 today and gives the same with the helper, so the tenant's find passes and the operator mailbox's fails, with "9" as the fallback extension for t6. A failingFind of 0, as for "nobody", arms nothing in either form. The fail point is still switched off afterwards, as the present off() does, which is harmless.

A destructor must not let an exception out, and the command that turns the fail point off can throw when the server is gone. I catch std::exception there and report it with ADD_FAILURE, so the test still fails with a readable text instead of terminating the whole test program. That is the reason for including the exception header.

The new test of the record's Read puts the two meanings of -47 side by side. Reading "nobody" gives -47 with lastRead Missing. Reading t1 while the first find fails gives -47 with lastRead Failed, a text in error and an empty tenantId. I clear error between the two reads, so the text can only come from the failed one. Then the same record reads t1 again with the fault gone and must answer 0, Found and "t1", which shows that a server error does not spoil the record for later use.

For ReadTenants the order of the calls matters. The search of "nothing" comes first and must give Missing and an empty map. The search of "tenant" then gives Found and must equal what ListTenants returns, whose content the existing test already fixes as t1 with "Harbour Hotel" and t2 with "Annex". Only then does the fault strike, with the same map passed in. The map holds two entries at that moment, so the check that it is empty afterwards proves that stale names are dropped.

A missing connection is a different failure from a refused find, because no query is sent at all. The simplest reliable way to produce it is an empty DatabaseName(), for which the pool access hands out no connection. Stopping the server would also do it, but that depends on timeouts and on what the pool still holds. The name is global to the process, so a second small class, NoConnection, saves it, clears it and puts it back at the end of its scope. Otherwise later tests in the same program would lose their database.

In that state Read of t1 must give -50 with lastRead Failed, and the Read forms must answer Failed together with their fallbacks: "0" for the extension and 1 for both PMS ids. I start each pmsId at 0, so the value 1 has to be written by the call under test. ReadTenants must answer Failed, empty the map it was given and fill error. I check only that the text is present and not its wording, since the wording is for people and may change.

The existing expectations all stay, with the same tenants, fault positions and values; only the way the fault is switched on and off differs. The comment that explained the skip arithmetic moves to the helper, and what remains beside the tables says which find each number hits. Nothing in the library itself has to change. The new cases rest on the behaviour that the declarations of these functions already promise.

@@ -1,6 +1,7 @@
 // The tenant record and its functions against the database stand-in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -10,6 +11,51 @@
 
 using namespace DBACCESS;
 using MAILBOXTEST::MailboxDb;
+
+namespace {
+
+// While it lives, the server fails the n-th find from now on, counted from 1, and that one only;
+// 0 fails none.
+class FailingFind {
+public:
+    FailingFind(MongoConnection& server, int n) : server_(server) {
+        if (n == 0) return;
+        // skip counts the finds the fail point lets through, hence n - 1.
+        Configure(R"({"skip": )" + std::to_string(n - 1) +
+                  R"(, "times": 1}, "data": {"failCommands": ["find"], "errorCode": 2})");
+    }
+    ~FailingFind() {
+        try {
+            Configure(R"("off")");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fail point could not be turned off: " << e.what();
+        }
+    }
+    FailingFind(const FailingFind&) = delete;
+    FailingFind& operator=(const FailingFind&) = delete;
+
+private:
+    void Configure(const std::string& modeAndData) {
+        server_.Command("admin", *MAILBOXTEST::Doc(R"({"configureFailPoint": "failCommand", "mode": )" +
+                                                   modeAndData + "}"));
+    }
+
+    MongoConnection& server_;
+};
+
+// While it lives, the database name is empty, so records are handed no connection.
+class NoConnection {
+public:
+    NoConnection() : name_(DatabaseName()) { DatabaseName().clear(); }
+    ~NoConnection() { DatabaseName() = name_; }
+    NoConnection(const NoConnection&) = delete;
+    NoConnection& operator=(const NoConnection&) = delete;
+
+private:
+    std::string name_;
+};
+
+}  // namespace
 
 // Reads fixture tenant t1 through the constructor, which loads by id, and checks plain fields, set
 // fields and the stored keys the record keeps without a member of its own.
@@ -88,6 +134,30 @@
     EXPECT_EQ(t.name.value, "");
     EXPECT_TRUE(t.share.values.empty());
     EXPECT_FALSE(t.tessmail.enabled.value);
+}
+
+// Read answers -47 both for a missing tenant and for a read the database failed; lastRead tells
+// them apart.
+TEST_F(MailboxDb, TenantReadTellsAFailedReadFromAMissingTenant) {
+    PLTenant missing;
+    std::string error;
+    EXPECT_EQ(missing.Read("nobody", error), -47);
+    EXPECT_EQ(missing.lastRead, ReadOutcome::Missing);
+
+    PLTenant t;
+    error.clear();
+    {
+        FailingFind fault(Raw(), 1);
+        EXPECT_EQ(t.Read("t1", error), -47);
+    }
+    EXPECT_EQ(t.lastRead, ReadOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t.tenantId.empty());
+
+    // The same record reads the tenant once the database answers again.
+    EXPECT_EQ(t.Read("t1", error), 0);
+    EXPECT_EQ(t.lastRead, ReadOutcome::Found);
+    EXPECT_EQ(t.tenantId, "t1");
 }
 
 TEST_F(MailboxDb, TenantOperatorExtension) {
@@ -130,34 +200,26 @@
         {"no such tenant", "nobody", 0, "0", ReadOutcome::Missing},
         {"operator mailbox undecodable", "t7", 0, "8", ReadOutcome::Found},
     };
-    // failingFind counts finds from 1, while the fail point's skip counts the finds it lets
-    // through, hence n - 1. A value of 1 fails the tenant's find; 2 lets that find pass and fails
-    // the operator mailbox's. times 1 limits the fault to one find.
-    auto failFind = [&](int n) {
-        if (n == 0) return;
-        Raw().Command("admin", *MAILBOXTEST::Doc(R"({"configureFailPoint": "failCommand", "mode": {"skip": )" +
-                                                std::to_string(n - 1) +
-                                                R"(, "times": 1}, "data": {"failCommands": ["find"], "errorCode": 2}})"));
-    };
-    // Turns the fail point off after each call, so the next call runs against a working server.
-    auto off = [&] { Raw().Command("admin", *MAILBOXTEST::Doc(R"({"configureFailPoint": "failCommand", "mode": "off"})")); };
+    // A failingFind of 1 fails the tenant's find; 2 lets that find pass and fails the operator
+    // mailbox's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        failFind(c.failingFind);
         std::string extension;
         // When the operator mailbox's find fails, the extension still falls back to t6's "9" but
         // the outcome is Failed; when the tenant read fails, the extension is "0".
-        const ReadOutcome outcome = ReadTenantOperatorExtension(c.tenant, extension);
-        off();
-        EXPECT_EQ(outcome, c.outcome);
+        {
+            FailingFind fault(Raw(), c.failingFind);
+            EXPECT_EQ(ReadTenantOperatorExtension(c.tenant, extension), c.outcome);
+        }
         EXPECT_EQ(extension, c.extension);
 
         // The plain form runs under the same fault and must give the same extension without
         // throwing.
-        failFind(c.failingFind);
         std::string plain;
-        EXPECT_NO_THROW(plain = TenantOperatorExtension(c.tenant));
-        off();
+        {
+            FailingFind fault(Raw(), c.failingFind);
+            EXPECT_NO_THROW(plain = TenantOperatorExtension(c.tenant));
+        }
         EXPECT_EQ(plain, c.extension);
     }
 }
@@ -203,29 +265,24 @@
         {"mailbox's missing tenant", [] { return PmsIdOfMailbox("401"); },
          [](int32_t& id) { return ReadPmsIdOfMailbox("401", id); }, 1, 1, DBACCESS::ReadOutcome::Missing},
     };
-    // Here skip goes straight to the fail point: 0 fails the first find, and 1 lets one find
-    // through and fails the second, which is the tenant read behind a mailbox.
-    auto failFind = [&](int skip) {
-        Raw().Command("admin", *MAILBOXTEST::Doc(R"({"configureFailPoint": "failCommand", "mode": {"skip": )" +
-                                                std::to_string(skip) +
-                                                R"(, "times": 1}, "data": {"failCommands": ["find"], "errorCode": 2}})"));
-    };
-    auto off = [&] { Raw().Command("admin", *MAILBOXTEST::Doc(R"({"configureFailPoint": "failCommand", "mode": "off"})")); };
+    // A skip of 0 fails the first find, and 1 lets one find through and fails the second, which
+    // is the tenant read behind a mailbox.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Under the fault the plain form gives 1 and does not throw.
-        failFind(c.skip);
         int32_t plain = 0;
-        EXPECT_NO_THROW(plain = c.plain());
-        off();
+        {
+            FailingFind fault(Raw(), c.skip + 1);
+            EXPECT_NO_THROW(plain = c.plain());
+        }
         EXPECT_EQ(plain, 1);
 
         // Under the same fault the Read form answers Failed and also sets pmsId to 1.
-        failFind(c.skip);
         int32_t pmsId = 0;
-        const DBACCESS::ReadOutcome failed = c.read(pmsId);
-        off();
-        EXPECT_EQ(failed, DBACCESS::ReadOutcome::Failed);
+        {
+            FailingFind fault(Raw(), c.skip + 1);
+            EXPECT_EQ(c.read(pmsId), DBACCESS::ReadOutcome::Failed);
+        }
         EXPECT_EQ(pmsId, 1);
 
         // With the fault off, the Read form's outcome and value match the case, and the plain form
@@ -244,3 +301,47 @@
     // A collection with no documents gives an empty map.
     EXPECT_TRUE(ListTenants("nothing").empty());
 }
+
+// ReadTenants tells a search the database failed from a collection without tenants.
+TEST_F(MailboxDb, ReadTenantsTellsAFailedSearchFromAnEmptyCollection) {
+    std::map<std::string, std::string> tenants;
+    EXPECT_EQ(ReadTenants("nothing", tenants), ReadOutcome::Missing);
+    EXPECT_TRUE(tenants.empty());
+    EXPECT_EQ(ReadTenants("tenant", tenants), ReadOutcome::Found);
+    EXPECT_EQ(tenants, ListTenants("tenant"));
+
+    // tenants now holds t1 and t2, which the failed search must not leave there.
+    std::string error;
+    {
+        FailingFind fault(Raw(), 1);
+        EXPECT_EQ(ReadTenants("tenant", tenants, &error), ReadOutcome::Failed);
+    }
+    EXPECT_TRUE(tenants.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// Without a connection a stored tenant is not Missing: the read is Failed, with the fallback value.
+TEST_F(MailboxDb, TenantReadsWithoutAConnectionAreFailed) {
+    NoConnection none;
+    PLTenant t;
+    std::string error;
+    EXPECT_EQ(t.Read("t1", error), -50);
+    EXPECT_EQ(t.lastRead, ReadOutcome::Failed);
+
+    std::string extension;
+    EXPECT_EQ(ReadTenantOperatorExtension("t1", extension), ReadOutcome::Failed);
+    EXPECT_EQ(extension, "0");
+
+    int32_t pmsId = 0;
+    EXPECT_EQ(ReadPmsIdOfTenant("t1", pmsId), ReadOutcome::Failed);
+    EXPECT_EQ(pmsId, 1);
+    pmsId = 0;
+    EXPECT_EQ(ReadPmsIdOfMailbox("7101", pmsId), ReadOutcome::Failed);
+    EXPECT_EQ(pmsId, 1);
+
+    std::map<std::string, std::string> tenants{{"t1", "Harbour Hotel"}};
+    error.clear();
+    EXPECT_EQ(ReadTenants("tenant", tenants, &error), ReadOutcome::Failed);
+    EXPECT_TRUE(tenants.empty());
+    EXPECT_FALSE(error.empty());
+}
